The operator's reason for a PostgreSQL failure is sometimes wrong and sometimes says nothing useful. A name that the driver quotes can be mistaken for the cause: a missing database called "role_db" is reported as a missing user. Other common replies get just the general phrase about the central database: a server that is starting, stopping or recovering, reserved connection slots, a lock timeout, a deadlock, a full disk. Names in double quotes should not influence the Russian reason, and these replies should get reasons of their own. The driver's text in brackets must stay as it is.

The function lowercases the driver's whole text and looks for the table's fragments in it. That text mixes two kinds of words: the server's own wording, which tells the cause, and names chosen at the site, which the server and libpq put in double quotes. The search does not distinguish them, so a host, user, database or table name can supply a fragment that the message itself lacks.

The entry for a missing user shows this best, because it needs just "role" and "does not exist" somewhere in the text and stands before the entry for a missing database. Take `FATAL:  database "role_db" does not exist`. Under the present lines "role" is found inside the name, so the operator reads "на сервере нет такого пользователя" and goes to check user accounts. The driver's text in brackets contradicts that phrase, but it is in English, and the Russian phrase exists precisely for someone who does not read it.

The second weakness is missing entries. For `FATAL:  the database system is starting up` the table offers nothing, so the phrase is "ошибка центральной базы данных". That sounds like damage, when the right response is simply to wait a little. The same general phrase covers a shutdown, crash recovery, a lock timeout, a deadlock and a full disk, which call for quite different actions. Running out of ordinary connection slots is a near miss: "too many" already has its phrase, but the server can also say that the remaining connection slots are reserved, and that wording does not contain "too many".

For the names, I empty everything between double quotes before the search. Swapping the user and database entries would only move the mistake, since a user called "database1" would then be reported as a missing database. Longer fragments for these two entries would help them alone, while emptying the names protects the other entries as well. I leave the pair of quotes in place, so the words on either side do not run together. In the first example the searched text becomes `fatal:  database "" does not exist`, the user entry no longer fits, and the phrase is "на сервере нет такой базы данных".

A quoted name has to end on the line where it begins. Driver text can run over several lines, and with an unbalanced quote a pattern that crossed line breaks could remove a later line that holds the real cause. A lone quote with no partner on its line is left alone. Empty text stays empty through this step, so it still finds no fragment. The replacement applies just to the string used for matching. `text` itself is only trimmed, as today, so the bracketed part keeps its case and its names.

The new fragments need some care against libpq's own hints. A refused socket connection may ask whether the server is "accepting connections on that socket", so a bare "accepting connections" would be too broad. I use "system is not yet accepting connections" instead, and it shares the phrase for a starting server. The startup example then gives "сервер ещё запускается". "lock timeout" does not collide with the earlier "statement timeout", because the server writes "canceling statement due to lock timeout", where those two words are not adjacent. The reserved slots reuse the phrase for "too many", since the operator's situation is the same.

Callers pass the result straight into their messages; `centrallink.cpp`, for one, puts "Нет связи с центральным сервером: " in front of it. The signature and the bracketed form stay, so nothing has to change there. The comments that describe a search through the whole driver text do have to change, because quoted names no longer take part.

A test should pin down that a database called "role_db" gives the database phrase with the name intact in brackets, and that `role "x" does not exist` still gives the user phrase. Each new fragment deserves one realistic server message, and a text with a stray quote on its first line and the cause on its second should still find the cause. `tst_sqlerrorreason.cpp` already calls this function, so it is the natural home for these cases. I still have to check that it does not use one of the newly recognised messages as its example of an unknown error.

@@ -1,20 +1,23 @@
 /*
  * Turns a PostgreSQL driver's English error text into a Russian reason for the operator, with the
  * trimmed driver text following in brackets. A table pairs one or more lowercase fragments with a
- * Russian phrase. The first entry whose fragments all occur in the lowercased text wins, so the
- * table's order settles texts that match several entries. With no match a general phrase about the
- * central database is used, and empty driver text gives the phrase alone.
+ * Russian phrase. The fragments are looked for in the lowercased text with its quoted names emptied,
+ * so that a database called "role_db" is not taken for a missing role. The first entry whose
+ * fragments all occur there wins, so the table's order settles texts that match several entries.
+ * With no match a general phrase about the central database is used, and empty driver text gives the
+ * phrase alone.
  */
 #include "storage/postgresreason.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// One entry of the table; its fragments are lowercase because they are looked for in the
-// lowercased driver text.
+// One entry of the table; its fragments are lowercase because they are looked for in what
+// searchedText() makes of the driver text.
 struct KnownReason {
-    QStringList all; // every one of these in the driver's text, in any case
+    QStringList all; // every one of these in the driver's text outside quoted names, in any case
     // The Russian phrase as UTF-8 bytes, turned into a QString with fromUtf8 when chosen.
     const char* told;
 };
@@ -28,7 +31,13 @@
      "на сервере нет такого пользователя"},
     {{QStringLiteral("database"), QStringLiteral("does not exist")},
      "на сервере нет такой базы данных"},
+    // The server is there but takes no logins for now; waiting helps.
+    {{QStringLiteral("system is starting up")}, "сервер ещё запускается"},
+    {{QStringLiteral("system is not yet accepting connections")}, "сервер ещё запускается"},
+    {{QStringLiteral("system is shutting down")}, "сервер останавливается"},
+    {{QStringLiteral("system is in recovery mode")}, "сервер восстанавливается после сбоя"},
     {{QStringLiteral("too many")}, "на сервере заняты все соединения"},
+    {{QStringLiteral("remaining connection slots")}, "на сервере заняты все соединения"},
     {{QStringLiteral("connection refused")},
      "сервер не принимает соединения (не запущен или слушает другой порт)"},
     {{QStringLiteral("could not translate host name")}, "имя сервера не найдено в сети"},
@@ -36,6 +45,10 @@
     {{QStringLiteral("no route to host")}, "сеть до сервера недоступна"},
     {{QStringLiteral("network is unreachable")}, "сеть до сервера недоступна"},
     {{QStringLiteral("statement timeout")}, "сервер не выполнил запрос за отведённое время"},
+    {{QStringLiteral("lock timeout")}, "нужные данные слишком долго заняты другим запросом"},
+    {{QStringLiteral("deadlock detected")},
+     "сервер отменил запрос из-за взаимной блокировки с другим запросом"},
+    {{QStringLiteral("no space left on device")}, "на сервере закончилось место на диске"},
     {{QStringLiteral("user request")}, "чтение прервано"},
     {{QStringLiteral("no answer from the server")}, "сервер не отвечает"},
     {{QStringLiteral("timeout expired")}, "сервер не отвечает"},
@@ -51,12 +64,23 @@
     {{QStringLiteral("not installed")}, "в системе не установлен драйвер PostgreSQL для Qt"},
 };
 
+// The text to look for fragments in: lowercase, with each name in double quotes emptied. Hosts,
+// users, databases and tables are named by the site, and a name says nothing about the cause.
+// A name ends on its own line, so a stray quote cannot swallow the lines after it.
+QString searchedText(const QString& text) {
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString searched = text.toLower();
+    searched.replace(quotedName, QStringLiteral("\"\""));
+    return searched;
+}
+
 } // namespace
 
 QString postgresOperatorText(const QString& driverText) {
     const QString text = driverText.trimmed();
-    // Matching is done on the lowercased text, but the bracketed part keeps the driver's own case.
-    const QString lower = text.toLower();
+    // Matching is done on a lowercased copy without quoted names, but the bracketed part keeps the
+    // driver's own case and names.
+    const QString lower = searchedText(text);
     const char* told = "ошибка центральной базы данных";
     for (const KnownReason& known : Known) {
         bool all = true;
